While a simulated bus is active, narrowing a HID enumeration to one device finds nothing, even when that device is plugged in. `SetupDiGetClassDevsW` with the enumerator `HID` or a device instance id gives an empty set, the CfgMgr interface list for an instance id is empty, and `SetupDiEnumDeviceInterfaces` ignores the device it is given. Code that looks up a known device therefore cannot be tested against the simulation. These filters should find the matching simulated interfaces, regardless of case. `SetupDiGetDeviceInterfaceDetailW` should also fill in the device structure on the sizing call.

The simulated enumeration knows one question only: which HID interfaces are there. As soon as a caller adds a device to the question, the present code answers with nothing. In `HidSeam_SetupDiGetClassDevsW` the paths are taken from `listInterfaces` only if `enumerator` is null or empty, and its comment says outright that an enumerator filter matches no simulated device. `simulatedInterfaceList` does the same with `deviceId`, and `HidSeam_SetupDiEnumDeviceInterfaces` returns `ERROR_NO_MORE_ITEMS` whenever `deviceInfoData` is not null.

None of these answers looks like a fault to the caller. An empty set, a list with a single terminator and the normal end of an enumeration all mean that the device is absent. Code that remembers an instance id and looks it up again takes its not-found branch in the simulation, although the device is plugged in.

The information needed for a proper answer is already in the interface path. A path such as `\\?\hid#vid_1234&pid_5678#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` is the device instance id with `#` in place of the backslash, a four-character root in front and the interface class GUID behind. So I derive `hid\vid_1234&pid_5678\7&1&0&0000` from it in `deviceInstanceId`. The alternative is a separate instance id in the bus description, but that changes the `Bus` interface and every implementation of it for something the path already says.

The cut before the GUID needs some care. A Bluetooth LE device can have an id that itself begins with a GUID in braces, directly after `hid#`, so searching forward for `#{` would stop far too early. I search from the end instead, and I accept a match only if it lies behind the eight characters of the prefix. A path without a class GUID at its end then keeps its whole remainder as the id. A path that is not a HID interface path gives an empty id, which no filter can match, because an empty filter means no filter.

Instance ids are not case sensitive, and paths are usually in lower case while ids are often written in upper case. The comparison therefore folds both sides with `std::towlower`, the function that `isHidInterfacePath` uses already. That function and the derivation have to agree on the prefix and its length, so I move the prefix out of the function into a constant that both of them use.

The two APIs do not accept the same filters. `SetupDiGetClassDevsW` takes either an enumerator name or a complete instance id, whereas the CfgMgr functions take an instance id only. `presentInterfaces` therefore receives a `FilterForm`. With `EnumeratorOrInstanceId`, a filter without a backslash is compared with the first part of the id, so `HID` matches and `USB` does not. With `InstanceId` the whole id must be equal, so a bare `HID` passed to CfgMgr still yields the empty list.

Take a bus with three interfaces, one of them the path above, which has 75 characters. For `HID\VID_1234&PID_5678\7&1&0&0000` the present `HidSeam_CM_Get_Device_Interface_List_SizeW` reports 1, the final terminator alone. With the filter applied it reports 77: the path, its own terminator and the final one. An id that names no present device still gives 1 and `CR_SUCCESS`, so a caller that handles absence today keeps working.

The filter of `SetupDiEnumDeviceInterfaces` is a structure and not a string. The detail call fills an `SP_DEVINFO_DATA` whose `DevInst` is the position in the set plus one, and its comment warns that the same number in another set can mean another device. That is harmless while the structure is only output. Once it is accepted as input, a structure from another set could silently select the wrong device, and with filtered sets differing positions become common.

I considered numbering the devices across the whole process, so that `DevInst` alone would identify one. That needs another table with a lock, and it changes numbers that callers receive today. Instead I leave `DevInst` as it is and store a hash of the path in `Reserved`, which is zero at present and which callers have no reason to interpret. `findDevice` then requires the structure size, the setup class, the position and the hash to agree before it accepts the device.

In the three-interface set, a structure with `DevInst` 2 gives `ERROR_NO_MORE_ITEMS` for `memberIndex` 0 under the present lines. Under the new lines, member 0 is the second path, with `Reserved` set to 2 in the interface data, so a following detail call finds `paths[1]`. Member 1 ends the enumeration, since each simulated device stands for one interface. A zeroed or foreign structure still ends it at once with the same error, because I prefer that to a new error code for calls that have a defined answer now.

A caller first needs such a structure, and the detail call hands it out only after the path has been copied. Someone who wants just the device would have to allocate a buffer for a path that is then thrown away. I therefore describe the device right after `requiredSize` is written and before the buffer checks, so the sizing call fills it in and still fails with `ERROR_INSUFFICIENT_BUFFER`. If the structure has a wrong `cbSize`, it stays untouched, and the refusal with `ERROR_INVALID_USER_BUFFER` comes where it comes today, after the path is in the buffer.

The CfgMgr functions also fetch the bus twice at present: once in their condition and again inside `simulatedInterfaceList`. Since `presentInterfaces` works on a given bus, I pass on the one that the condition found. The decision to simulate and the list then rest on the same bus, even if another one is installed in between. The order of the pointer checks and their results stay as they are, and so does the `CR_BUFFER_SMALL` answer.

There is a small cost: a filtered query now calls `listInterfaces`, which it avoids today, and the ids are derived anew for every path. With the handful of interfaces a simulated bus probably has, that does not matter, and a cache would have to follow devices as they come and go.

Tests should use at least two simulated devices, so that a filter that lets everything through is noticed. They should cover `HID`, `USB`, an instance id in the other case and an unknown id through SetupAPI, and the size and content of the CfgMgr list for one id. For the structure, a test should obtain it from a sizing call, enumerate with it for members 0 and 1, and then use it on a set where another device holds that position, which must end with `ERROR_NO_MORE_ITEMS`. A path with a braced GUID directly after `hid#` deserves a case of its own.

@@ -1,7 +1,9 @@
 // The HidSeam_* entry points for file I/O, hid.dll device calls, SetupAPI and CfgMgr: a
 // simulated handle, path or set goes to the seam's simulation, anything else to Windows.
+#include <algorithm>
 #include <cstddef>
 #include <cwctype>
+#include <functional>
 
 #include "SeamState.h"
 
@@ -16,19 +18,73 @@
 const GUID kHidInterfaceGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const GUID kHidClassGuid = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
+// How the path of a HID device interface starts: the root, which has 4 characters, then the
+// enumerator name and the first separator.
+const wchar_t kHidPathPrefix[] = L"\\\\?\\hid#";
+const size_t kHidPathPrefixLength = sizeof(kHidPathPrefix) / sizeof(wchar_t) - 1;
+const size_t kPathRootLength = 4;
+
 // Compares without regard to case by lowering the name only, so the prefix must stay in lower
 // case. A name shorter than the prefix mismatches at its terminator, which ends the loop before
 // anything past it is read.
 bool isHidInterfacePath(LPCWSTR name)
 {
     if (!name) return false;
-    const wchar_t* prefix = L"\\\\?\\hid#";
-    for (size_t i = 0; prefix[i]; ++i)
-        if (std::towlower(name[i]) != prefix[i]) return false;
+    for (size_t i = 0; i < kHidPathPrefixLength; ++i)
+        if (std::towlower(name[i]) != kHidPathPrefix[i]) return false;
     return true;
 }
 
 bool isHidGuid(const GUID* guid) { return guid && IsEqualGUID(*guid, kHidInterfaceGuid); }
+
+// Device instance ids and enumerator names are not case sensitive. Paths are usually in lower
+// case and ids in upper case, so both sides are folded.
+bool sameName(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    return true;
+}
+
+// Returns the instance id of the device behind an interface path. The path is that id with '#' as
+// the separator, between the root and the class GUID:
+//   \\?\hid#vid_1234&pid_5678#7&1&0&0000#{4d1e55b2-...}  gives  hid\vid_1234&pid_5678\7&1&0&0000
+// Anything but a HID interface path gives an empty id.
+std::wstring deviceInstanceId(const std::wstring& path)
+{
+    if (!isHidInterfacePath(path.c_str())) return std::wstring();
+    // Searched from the end, because the device part can begin with a GUID in braces as well
+    // (Bluetooth LE does that). A match inside the prefix is such a GUID and not the class.
+    size_t end = path.rfind(L"#{");
+    if (end == std::wstring::npos || end < kHidPathPrefixLength) end = path.size();
+    std::wstring id = path.substr(kPathRootLength, end - kPathRootLength);
+    std::replace(id.begin(), id.end(), L'#', L'\\');
+    return id;
+}
+
+// What a device filter may contain. SetupAPI takes the name of an enumerator ("HID") or a whole
+// instance id, CfgMgr only the latter.
+enum class FilterForm { InstanceId, EnumeratorOrInstanceId };
+
+// Lists the interfaces present on the bus whose device passes the filter, in the order of the bus.
+// A null or empty filter lets all of them through; one that matches nothing gives an empty list.
+std::vector<std::wstring> presentInterfaces(hidseam::Bus& bus, LPCWSTR filter, FilterForm form)
+{
+    std::vector<std::wstring> paths = bus.listInterfaces();
+    if (!filter || !*filter) return paths;
+
+    const std::wstring wanted(filter);
+    // An instance id always has a backslash and an enumerator name never has one.
+    const bool enumeratorOnly =
+        form == FilterForm::EnumeratorOrInstanceId && wanted.find(L'\\') == std::wstring::npos;
+    const auto isOther = [&](const std::wstring& path) {
+        const std::wstring id = deviceInstanceId(path);
+        return !sameName(enumeratorOnly ? id.substr(0, id.find(L'\\')) : id, wanted);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+    return paths;
+}
 
 // Sets the error and returns in one expression, so a failing branch needs a single statement.
 // FALSE converts to BOOLEAN as well, which lets the HidD_ functions use it.
@@ -322,17 +378,51 @@
     // does not limit the search, so that query goes to Windows in full.
     if ((flags & DIGCF_DEVICEINTERFACE) && !(flags & DIGCF_ALLCLASSES) && isHidGuid(classGuid)) {
         if (auto bus = SeamState::instance().bus()) {
-            std::vector<std::wstring> paths;
-            // An enumerator filter matches no simulated device, yet the caller still gets a valid
+            // If the enumerator filter matches no simulated device, the caller still gets a valid
             // set; it is just empty. The list is taken once here, so member indexes keep their
             // meaning while devices come and go.
-            if (!enumerator || !*enumerator) paths = bus->listInterfaces();
+            std::vector<std::wstring> paths =
+                presentInterfaces(*bus, enumerator, FilterForm::EnumeratorOrInstanceId);
             ::SetLastError(ERROR_SUCCESS);
             return SeamState::instance().addInterfaceSet(std::move(paths));
         }
     }
     return ::SetupDiGetClassDevsW(classGuid, enumerator, parent, flags);
 }
+
+namespace {
+
+// Kept in SP_DEVINFO_DATA::Reserved to tie the structure to the path it was filled for.
+ULONG_PTR deviceTag(const std::wstring& path)
+{
+    return static_cast<ULONG_PTR>(std::hash<std::wstring>()(path));
+}
+
+// Fills in the device at a position of a set. A structure with the wrong size is left alone and
+// reported with false.
+bool describeDevice(const std::wstring& path, size_t position, PSP_DEVINFO_DATA device)
+{
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return false;
+    device->ClassGuid = kHidClassGuid;
+    // The device instance is just the position in this set, starting at 1, so the same number in
+    // another set can mean another device. The tag tells the two apart.
+    device->DevInst = static_cast<DWORD>(position + 1);
+    device->Reserved = deviceTag(path);
+    return true;
+}
+
+// The reverse of describeDevice: returns the position of the device in the set, or the size of the
+// set when the structure was not filled in for the device at that position.
+size_t findDevice(const SP_DEVINFO_DATA& device, const std::vector<std::wstring>& paths)
+{
+    const size_t none = paths.size();
+    if (device.cbSize != sizeof(SP_DEVINFO_DATA) || !IsEqualGUID(device.ClassGuid, kHidClassGuid)) return none;
+    if (device.DevInst == 0 || device.DevInst > paths.size()) return none;
+    const size_t position = device.DevInst - 1;
+    return device.Reserved == deviceTag(paths[position]) ? position : none;
+}
+
+}  // namespace
 
 BOOL WINAPI HidSeam_SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                                 const GUID* interfaceClassGuid, DWORD memberIndex,
@@ -346,13 +436,20 @@
         if (deviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
         // A filter that matches nothing ends the enumeration just as running past the last path
         // does, which is how callers expect their loop to stop.
-        if (deviceInfoData || !isHidGuid(interfaceClassGuid) || memberIndex >= paths.size())
-            return fail(ERROR_NO_MORE_ITEMS);
+        if (!isHidGuid(interfaceClassGuid)) return fail(ERROR_NO_MORE_ITEMS);
+        size_t position = memberIndex;
+        if (deviceInfoData) {
+            // A simulated device has one interface, so an enumeration limited to a device has
+            // member 0 alone, wherever that device stands in the set.
+            position = memberIndex == 0 ? findDevice(*deviceInfoData, paths) : paths.size();
+        }
+        if (position >= paths.size()) return fail(ERROR_NO_MORE_ITEMS);
         deviceInterfaceData->InterfaceClassGuid = kHidInterfaceGuid;
         deviceInterfaceData->Flags = SPINT_ACTIVE;
-        // Stores the position plus one, so that 0 can stand for a structure that was never filled
-        // in. Member 0 is stored as 1, and the detail call turns it back into paths[0].
-        deviceInterfaceData->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;
+        // Stores the position in the set plus one, so that 0 can stand for a structure that was
+        // never filled in. Position 0 is stored as 1, and the detail call turns it back into
+        // paths[0]. With a device filter the position can differ from memberIndex.
+        deviceInterfaceData->Reserved = static_cast<ULONG_PTR>(position) + 1;
         return TRUE;
     }
     return ::SetupDiEnumDeviceInterfaces(deviceInfoSet, deviceInfoData, interfaceClassGuid, memberIndex,
@@ -377,22 +474,18 @@
         // Written before the buffer checks, because callers first ask with a null buffer and size
         // 0, expect ERROR_INSUFFICIENT_BUFFER and allocate what is reported here.
         if (requiredSize) *requiredSize = needed;
+        // The device is filled in at this point too, so a caller that only wants it for a filtered
+        // enumeration can take it from the sizing call and needs no buffer for the path.
+        const bool deviceRefused = deviceInfoData && !describeDevice(path, index - 1, deviceInfoData);
         if (!detail) return fail(detailSize ? ERROR_INVALID_USER_BUFFER : ERROR_INSUFFICIENT_BUFFER);
         // cbSize is the size of the fixed structure, not of the allocated buffer; that one arrives
         // in detailSize.
         if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return fail(ERROR_INVALID_USER_BUFFER);
         if (detailSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
         memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-        if (deviceInfoData) {
-            // This check comes after the path was copied, so on this failure the detail buffer is
-            // already filled.
-            if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-            deviceInfoData->ClassGuid = kHidClassGuid;
-            // The device instance is just the position in this set, starting at 1, so the same
-            // number in another set can mean another device.
-            deviceInfoData->DevInst = static_cast<DWORD>(index);
-            deviceInfoData->Reserved = 0;
-        }
+        // A device structure of the wrong size is reported after the path was copied, so on this
+        // failure the detail buffer is already filled.
+        if (deviceRefused) return fail(ERROR_INVALID_USER_BUFFER);
         return TRUE;
     }
     return ::SetupDiGetDeviceInterfaceDetailW(deviceInfoSet, deviceInterfaceData, detail, detailSize, requiredSize,
@@ -408,17 +501,14 @@
 namespace {
 
 // Builds the list form CfgMgr uses: each path with its terminator, then one more terminator. Paths
-// of 3 and 5 characters give 4 + 6 + 1 = 11. With no devices, or with a device id filter, the list
-// is that last terminator alone, so its size is never 0.
-std::vector<wchar_t> simulatedInterfaceList(DEVINSTID_W deviceId)
+// of 3 and 5 characters give 4 + 6 + 1 = 11. With no devices, or with a device id that names none
+// of them, the list is that last terminator alone, so its size is never 0.
+std::vector<wchar_t> simulatedInterfaceList(hidseam::Bus& bus, DEVINSTID_W deviceId)
 {
     std::vector<wchar_t> list;
-    auto bus = SeamState::instance().bus();
-    if (bus && (!deviceId || !*deviceId)) {
-        for (const std::wstring& path : bus->listInterfaces()) {
-            list.insert(list.end(), path.begin(), path.end());
-            list.push_back(L'\0');
-        }
+    for (const std::wstring& path : presentInterfaces(bus, deviceId, FilterForm::InstanceId)) {
+        list.insert(list.end(), path.begin(), path.end());
+        list.push_back(L'\0');
     }
     list.push_back(L'\0');
     return list;
@@ -429,9 +519,9 @@
 CONFIGRET WINAPI HidSeam_CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClassGuid,
                                                             DEVINSTID_W deviceId, ULONG flags)
 {
-    if (isHidGuid(interfaceClassGuid) && SeamState::instance().bus()) {
+    if (auto bus = isHidGuid(interfaceClassGuid) ? SeamState::instance().bus() : nullptr) {
         if (!length) return CR_INVALID_POINTER;
-        *length = static_cast<ULONG>(simulatedInterfaceList(deviceId).size());
+        *length = static_cast<ULONG>(simulatedInterfaceList(*bus, deviceId).size());
         return CR_SUCCESS;
     }
     return ::CM_Get_Device_Interface_List_SizeW(length, interfaceClassGuid, deviceId, flags);
@@ -442,9 +532,9 @@
 {
     // The list is built afresh, so it can have grown since the size was asked. The caller then
     // gets CR_BUFFER_SMALL and has to ask for the size again.
-    if (isHidGuid(interfaceClassGuid) && SeamState::instance().bus()) {
+    if (auto bus = isHidGuid(interfaceClassGuid) ? SeamState::instance().bus() : nullptr) {
         if (!buffer || bufferLength == 0) return CR_INVALID_POINTER;
-        const std::vector<wchar_t> list = simulatedInterfaceList(deviceId);
+        const std::vector<wchar_t> list = simulatedInterfaceList(*bus, deviceId);
         if (list.size() > bufferLength) {
             // Leaves an empty string for callers that ignore the result; the check above
             // guarantees room for this character.
